The tests compare base64 text exactly only for four bytes and for empty data. Data whose length is a multiple of three, or two more than one, has no exact expectation, most of the alphabet is unchecked, and so are bytes inside a list or dictionary. Please cover these cases, because a wrong character or wrong padding would hand the page corrupted data.

The table has two cases for bytes. `bytes_as_array_buffer_record` encodes the four bytes 0, 1, 0xfe and 0xff and expects `AAH+/w==`, and `empty_bytes` expects an empty `data` string. Four bytes are one full group of three plus a single byte, so the only padding that is pinned exactly is the two-character form. `HasNoLineBreaksForLargeData` feeds 100000 copies of 0xab, and 100000 also leaves a remainder of one. A last group of two bytes, and data that ends on a full group, are therefore not compared with an exact text.

The alphabet is thinly covered as well. `AAH+/w==` contains only `A`, `H`, `+`, `/` and `w` besides the padding, and a run of one repeated byte adds very few characters. An encoder with two other letters swapped could satisfy both table cases. This matters because `data` is promised to be standard base 64, which the page's bridge turns back into an ArrayBuffer; a wrong character would probably still decode there, but into different bytes.

I call `base64Encode` directly for lengths and alphabet instead of adding many rows to the table. The record around the data is the same each time, and a bare comparison shows the faulty character at once. Taking prefixes of `foobar` from length 0 to 6 goes through each remainder at least twice, so the ending is checked both with and without a preceding full group, and the length goes into the failure message. For the alphabet I pack the numbers 0 to 63 as six-bit units, four to every three bytes. The 48 resulting bytes must encode to the alphabet in order, so a misplaced character shows its own position.

Two examples show the difference. For the two bytes of `fo`, the present tests expect nothing, so an encoder that returned `Zm8` without padding in that case alone would go unnoticed; the new test requires `Zm8=`. For a dictionary with `count` 2 and a list `files` holding the bytes 0, 1, 2 and the bytes 0, 1, there is no expectation for the nested records today. The new row requires each to be a complete record, with `AAEC` and `AAE=` as data. It belongs in the table because it concerns `toScriptLiteral`, which has to write the record inside other values and not just at the top level.

`Dictionary` is a `std::map`, so `count` comes before `files` whatever order they are written in, and the literal can be compared exactly. The prefix of length zero must give an empty string, which agrees with `empty_bytes`. The new expectations follow from standard base 64 and the record format, so the encoder itself should need no change. I place both new tests ahead of the large-data one, which keeps that test's position after the smaller checks.

@@ -66,6 +66,11 @@
                      R"({["__proto__"]:1,"a":null})"},
         EncodingCase{"bytes_as_array_buffer_record", Value(Bytes{0, 1, 0xfe, 0xff}),
                      R"({"type":"ArrayBuffer","data":"AAH+/w=="})"},
+        EncodingCase{"bytes_inside_list_and_dictionary",
+                     Value(Dictionary{{"files", Value(List{Value(Bytes{0, 1, 2}), Value(Bytes{0, 1})})},
+                                      {"count", Value(2)}}),
+                     R"({"count":2,"files":[{"type":"ArrayBuffer","data":"AAEC"},)"
+                     R"({"type":"ArrayBuffer","data":"AAE="}]})"},
         EncodingCase{"empty_bytes", Value(Bytes{}), R"({"type":"ArrayBuffer","data":""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +110,31 @@
     EXPECT_EQ(literal, "[2.5,-0.10000000000000001,1.0000000000000001e+300,3]");
 }
 
+// The length of the last group decides the padding: none after three bytes, one "=" after two, two
+// after one. Each remainder occurs with and without a full group before it.
+TEST(Base64, PadsTheLastGroupByItsLength)
+{
+    const std::string text = "foobar";
+    const char* const expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Bytes bytes(text.data(), text.data() + length);
+        EXPECT_EQ(base64Encode(bytes), expected[length]) << "for the first " << length << " bytes";
+    }
+}
+
+// The numbers 0 to 63, packed as six bits each, must come out as the alphabet in its order.
+TEST(Base64, UsesTheWholeStandardAlphabet)
+{
+    Bytes bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(base64Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64, HasNoLineBreaksForLargeData)
 {
     const Bytes bytes(100000, 0xab);
